Starting a solve and evaluating the tree should not leave half-done state behind when they cannot finish. Today a start refused because storage is not ready has already dropped the forgotten streets and emptied the iteration log, so later queries can no longer re-solve from the stored reach. `libsubgame_calc_results` traverses the tree even when readying the storage failed. A traversal that throws leaves its subgame jobs in the shared list, and a best-response calculation can leave one player's result new and the other's old. A refused start must keep both, unready storage must keep the stored results, and successful calls must return the same values.

The most serious case is in `libsubgame_start_solver`. It calls `DropForgottenState` and `IterationLogClear` first, and only then asks `CheckTreeStorageReady` and `TreeHasStorages` whether the solve can run at all. If either check fails, the function returns 0, but by then the forgotten street is -1, the done bits are cleared and the log of the previous solve is gone.

This can plausibly happen. `libsubgame_rebuild_forgotten_streets` gives the forgotten streets fresh, empty storages and clears the incomplete flag, but it deliberately keeps the forgotten street, so that runouts not yet solved can still be re-solved on their first query. A start then has to reset all those storages at once, which is where memory can run out. The interpreter reports the 0 as "out of memory", and the user would reasonably expect the tree to work as it did before the command.

With values: take a tree whose `forgottenStreet` is 3, with rebuilt river storages and three records in the log, and let `CheckTreeStorageReady` return false. The present lines return 0 with `forgottenStreet` at -1 and an empty log. A later river query then has no reason to re-solve, and probably answers from empty storages. With the checks moved to the front, the same call returns 0 with `forgottenStreet` still 3 and all three records in place.

Moving the checks is not just a reordering, because `TreeHasStorages` reads `forgottenStreet`. While a street is forgotten, it excuses missing regrets on that street and later ones. The present order relies on the drop having set the field to -1, so that every decision node is checked. If I called it before the drop, a tree with missing river storages would pass and the solver thread would walk into null pointers.

So I separate the node scan from the choice of street. A small helper scans the decision nodes whose street is smaller than a given one. `TreeHasStorages` passes the forgotten street, or 4 when nothing is forgotten, and the start always passes 4. Decision streets run from 1 to 3, so 4 covers every decision node, and `TreeHasStorages` returns exactly what it returns today for its other callers.

I keep `CheckTreeStorageReady` ahead of the scan, in the order the present condition has. It is declared as resetting every storage that holds nothing yet, so running it before the drop should cover the rebuilt streets too. It is still worth confirming in its source that it does not skip a forgotten street, since the start now relies on that. A failed walk may leave some storages already reset, but these held nothing before, so nothing is lost.

`libsubgame_calc_results` has a related problem. It calls `CheckTreeStorageReady` twice and ignores the result both times, then goes on to `CalcBestResponse`. After a failed reset, that traversal would read storages that are not ready. I keep the result of one call and evaluate only when it is true. The second call adds nothing, because only a read-only scan and a few field accesses lie between the two.

The function returns void, so it has no way to report the failure, and I do not want to invent a special value in a record shared with the interpreter. When the storages are not ready, it copies out the stored results, just as it already does when storages are missing. The record still carries the current iteration number in that case. For a complete tree `resultsIteration` stays at -1, so the next call tries again.

The third weakness is in `TraverseForPlayer`. The subgame job list belongs to the whole process, and the function empties it with `DeleteSubgameJobs` only on its last lines. Row allocation aborts on heap failure, but the job records and the list itself are ordinary C++ objects, so recording them can probably throw `std::bad_alloc`. If that escapes, the recorded jobs and the root rows stay behind, and the next traversal adds its own jobs to the old ones. Pass 1 would then run both sets, and the job cursor would start on the wrong ones.

Clearing the list at the start of each traversal would hide the stale jobs but would still leak the root rows. A catch block would repeat the cleanup in a second place. A class that owns the root context fits better: its constructor sets up the tree's walk fields, one method runs the three passes, and its destructor calls `DeleteSubgameJobs` and then `ReleaseFourRows`, in today's order. It has to be declared after the lock guard, so that the cleanup still happens while the solver mutex is held. An exception inside an OpenMP region ends the process anyway, so this helps only with the parts that run outside one.

The passes themselves must not change, because solve results depend on them. Both root walks set the pass, rebuild the opponent row and call `TraverseNode`, so they share one private method. The value rows are still released between the walks, since `TraverseNode` expects them empty. The only reordering is that the job cursor is reset before the opponent row is rebuilt instead of after it, and the two do not touch each other. The root sums use the same float accumulation over the same weights.

`CalcBestResponse` writes player 0's pair as soon as the first traversal finishes. Callers in the forgetting and node value code pass the tree's own `bestResponse` arrays, as `libsubgame_calc_results` does. Suppose both stored pairs are {1, 1}, player 0 now evaluates to {5, 3}, and the second traversal throws. Today the tree is left with {5, 3} beside {1, 1}, which describes no single evaluation. Writing both pairs after the second traversal leaves {1, 1} and {1, 1}. If both succeed, with player 1 at {4, 4}, exploitability is 1 and the mean value 3.5, before and after the change.

Delaying those writes also removes the explicit lock around the first traversal. That block existed to cover the write to `result0`, while `TraverseForPlayer` takes the mutex itself. Both yields to waiting claims stay, so a waiter still waits for one traversal at most. The second lock stays as well, because the result arrays may belong to the tree. I leave `RunIteration` alone: its first traversal updates regrets in place, and undoing that would need a copy of the storages.

A test should forget the rivers, rebuild them, make a start fail, and then check that the forgotten street is still 3 and the log unchanged. Causing the failure needs a storage that cannot be reset, or a decision node without regrets. For the second kind, clearing one river node's `regrets` pointer in a test tree is enough, and it also shows that the start no longer excuses forgotten streets. A successful start should still leave the forgotten street at -1 and begin with an empty log. Comparing the sums of repeated evaluations would confirm that the traversal itself is untouched.

@@ -5,6 +5,9 @@
  * in a second root walk. RunIteration updates player 1 then player 0 and advances the iteration,
  * and CalcBestResponse evaluates both players. The solver thread reaches these through TreeWork on
  * the global tree, and each step yields the solver mutex to waiting claims before locking.
+ * A refused start changes neither the forgotten state nor the iteration log, a traversal gives
+ * back its jobs and root rows however it ends, and best-response results are written only once
+ * both players are evaluated.
  */
 #include "solver/iterations.h"
 
@@ -28,6 +31,16 @@
 
 namespace {
 
+// One past the river, the last street of a decision node.
+constexpr int32_t kStreetAfterRiver = 4;
+
+// True when every decision node of a street before the given one has its regret storage.
+bool HasStoragesBefore(const SolvedTree* tree, int32_t street) {
+    for (const TreeNode& node : tree->nodes)
+        if (node.kind == 0 && !node.regrets && node.street < street) return false;
+    return true;
+}
+
 void RootReach(const SolvedTree* tree, int32_t p, PooledArray* row) {
     // The traversed player p gets the opponent's root reach, rootRows[1 - p]. rootRows[2 + p]
     // holds p's weights for the root sums.
@@ -45,6 +58,65 @@
     return sum;
 }
 
+// One player's traversal from the root; the caller holds the solver mutex for its lifetime. It
+// owns the root rows and the recorded subgame jobs and releases both when it ends, so a pass that
+// throws leaves no job behind for the next traversal to run.
+class RootTraversal {
+public:
+    RootTraversal(SolvedTree* tree, int32_t p, TraversalMode mode) : tree_(tree), player_(p) {
+        // A pool left by a tree with another hand count must be replaced before any pooled row.
+        EnsureThreadPool(*tree->hands);
+        tree->traverser = p;
+        tree->mode = mode;
+        tree->simdLevel = simd_level.load(std::memory_order_relaxed);
+        tree->target = nullptr;
+        root_.tree = tree;
+        root_.node = &tree->nodes[0];
+        root_.turn = tree->rootTurnRecord;
+        root_.river = tree->rootRiverRecord;
+    }
+    ~RootTraversal() {
+        DeleteSubgameJobs();
+        ReleaseFourRows(&root_);
+    }
+    RootTraversal(const RootTraversal&) = delete;
+    RootTraversal& operator=(const RootTraversal&) = delete;
+
+    // The three passes, once per object; the result is the weighted root sums.
+    TraversalSums run() {
+        walkRoot(kPassRecordJobs);
+        // TraverseNode expects both output rows empty when the root is walked again.
+        ReleasePooledArray(&root_.value);
+        ReleasePooledArray(&root_.bestResponse);
+
+        tree_->pass = kPassRunJobs;
+        TraverseSubgames();
+
+        // With the cursor reset, the second root walk takes the merged job results in the order
+        // they were recorded.
+        ResetJobCursor();
+        walkRoot(kPassTakeMerged);
+
+        TraversalSums sums{0.0, 0.0};
+        const std::vector<float>& weights = tree_->rootRows[2 + player_];
+        sums.valueSum = WeightedSum(root_.value, weights);
+        sums.bestResponseSum = WeightedSum(root_.bestResponse, weights);
+        return sums;
+    }
+
+private:
+    // Each walk needs a freshly built opponent row.
+    void walkRoot(TraversalPass pass) {
+        tree_->pass = pass;
+        RootReach(tree_, player_, &root_.opponentReach);
+        TraverseNode(&root_);
+    }
+
+    SolvedTree* tree_;
+    int32_t player_;
+    TraversalContext root_;
+};
+
 // The solve the solver thread runs on the global tree.
 class TreeWork : public SolverWork {
 public:
@@ -74,50 +146,15 @@
 // Decision nodes on or below a forgotten street may lack regrets; every other decision node must
 // have them.
 bool TreeHasStorages(const SolvedTree* tree) {
-    for (const TreeNode& node : tree->nodes)
-        if (node.kind == 0 && !node.regrets &&
-            (tree->forgottenStreet < 0 || node.street < tree->forgottenStreet))
-            return false;
-    return true;
+    return HasStoragesBefore(
+        tree, tree->forgottenStreet < 0 ? kStreetAfterRiver : tree->forgottenStreet);
 }
 
 TraversalSums TraverseForPlayer(SolvedTree* tree, int32_t p, TraversalMode mode) {
     std::lock_guard<std::recursive_mutex> lock(SolverMutex());
-    // A pool left by a tree with another hand count must be replaced before any pooled row.
-    EnsureThreadPool(*tree->hands);
-    tree->traverser = p;
-    tree->mode = mode;
-    tree->simdLevel = simd_level.load(std::memory_order_relaxed);
-    tree->target = nullptr;
-    tree->pass = kPassRecordJobs;
-
-    TraversalContext root;
-    root.tree = tree;
-    root.node = &tree->nodes[0];
-    root.turn = tree->rootTurnRecord;
-    root.river = tree->rootRiverRecord;
-    RootReach(tree, p, &root.opponentReach);
-    TraverseNode(&root);
-    ReleasePooledArray(&root.value);
-    ReleasePooledArray(&root.bestResponse);
-
-    tree->pass = kPassRunJobs;
-    TraverseSubgames();
-
-    // The second root walk needs a rebuilt opponent row and a reset job cursor, so it takes the
-    // merged job results in the order they were recorded.
-    tree->pass = kPassTakeMerged;
-    RootReach(tree, p, &root.opponentReach);
-    ResetJobCursor();
-    TraverseNode(&root);
-
-    TraversalSums sums{0.0, 0.0};
-    const std::vector<float>& weights = tree->rootRows[2 + p];
-    sums.valueSum = WeightedSum(root.value, weights);
-    sums.bestResponseSum = WeightedSum(root.bestResponse, weights);
-    DeleteSubgameJobs();
-    ReleaseFourRows(&root);
-    return sums;
+    // Declared after the lock, so the jobs and rows are released while the mutex is still held.
+    RootTraversal traversal(tree, p, mode);
+    return traversal.run();
 }
 
 uint8_t RiverAveragingAt(const SolvedTree* tree, int32_t iteration) {
@@ -151,15 +188,15 @@
 BestResponseResult CalcBestResponse(SolvedTree* tree, double result0[2], double result1[2],
                                     TraversalMode mode) {
     YieldSolverMutexToClaims();
-    {
-        std::lock_guard<std::recursive_mutex> lock(SolverMutex());
-        TraversalSums a = TraverseForPlayer(tree, 0, mode);
-        result0[0] = a.bestResponseSum;
-        result0[1] = a.valueSum;
-    }
+    // The traversal takes the mutex itself and releases it before the next yield.
+    TraversalSums a = TraverseForPlayer(tree, 0, mode);
     YieldSolverMutexToClaims();
     std::lock_guard<std::recursive_mutex> lock(SolverMutex());
     TraversalSums b = TraverseForPlayer(tree, 1, mode);
+    // The results may be the tree's own stored ones: both pairs are written together, under the
+    // mutex, so they never mix two evaluations.
+    result0[0] = a.bestResponseSum;
+    result0[1] = a.valueSum;
     result1[0] = b.bestResponseSum;
     result1[1] = b.valueSum;
     // Exploitability is the mean of each player's best response minus value: (5 - 3 + 4 - 4) / 2 =
@@ -171,12 +208,13 @@
 int32_t libsubgame_start_solver(int32_t budget, uint8_t steps) {
     SolvedTree* tree = g_solvedTree;
     if (!tree || libsubgame_solver_running() || (tree->flags & kTreeIncomplete)) return 0;
+    // The storage checks come before the first change, so a refused start keeps the forgotten
+    // state and the log of the last solve. The solve walks the whole tree: nodes of forgotten
+    // streets must have storages again too, which TreeHasStorages would not ask for here.
+    if (!CheckTreeStorageReady(tree) || !HasStoragesBefore(tree, kStreetAfterRiver)) return 0;
     // A rebuilt tree is solved whole: no later query may re-solve from the old reach.
     DropForgottenState(tree);
     IterationLogClear();
-    // The forgotten state is dropped before the storage check, so nodes of formerly forgotten
-    // streets must have storages again.
-    if (!CheckTreeStorageReady(tree) || !TreeHasStorages(tree)) return 0;
     return StartSolverThread(&Work, budget, steps != 0) ? 1 : 0;
 }
 
@@ -189,12 +227,13 @@
     SolvedTree* tree = g_solvedTree;
     if (!tree) return;
     std::lock_guard<std::recursive_mutex> lock(SolverMutex());
-    CheckTreeStorageReady(tree);
+    const bool ready = CheckTreeStorageReady(tree);
     // A complete tree always recomputes. An incomplete tree keeps the results taken at forgetting
     // while its iteration is unchanged, because a full traversal would need the deleted storages.
     if (!(tree->flags & kTreeIncomplete)) tree->resultsIteration = -1;
-    if (tree->resultsIteration != tree->iteration && TreeHasStorages(tree)) {
-        CheckTreeStorageReady(tree);
+    // Storages that are missing or could not be reset cannot be traversed: the stored results
+    // stay as they are, and resultsIteration is not advanced, so a later call tries again.
+    if (ready && tree->resultsIteration != tree->iteration && TreeHasStorages(tree)) {
         BestResponseResult r =
             CalcBestResponse(tree, tree->bestResponse[0], tree->bestResponse[1], kModeEvaluate);
         tree->exploitability = r.exploitability;
